While a squad button is cooling down, the player sees only a translucent dark slice that shrinks over the badge and a label in whole seconds. The slice's edge is hard to pick out against the artwork, and nothing shows where it will finish, so it is difficult to judge at a glance how close the button is to being ready. Please make the cooldown readable like a clock: a bright mark near the rim that travels with the slice's moving edge, and a fainter fixed mark where it ends. Both appear only during the cooldown, stay clear of the seconds and leave taps alone.

The cooldown display is built in BuildButton. The overlay is an image in Filled mode with FillMethod::Radial360, and SetFillClockwise(false) fixes the direction in which it fills. As its comment says, the dark cover shrinks as the cooldown runs. The only other thing on it is timerText, a child of the overlay, so that both disappear when the overlay is switched off.

Both signals are coarse. The overlay is a uniform dark colour with an alpha of 0.7, so where the badge artwork is dark itself, the boundary between covered and uncovered is probably faint. The label rounds to whole seconds, which I know from SquadUI, so it stands still for up to a second at a time. The place where the slice finally closes, the bottom of the circle, is not marked at all.

I want two short bars near the rim: a faint one fixed at the bottom and a bright one that sits on the moving edge. When the bright bar reaches the faint one, the cooldown is over. That gives a continuous reading without asking the player to compare shades of dark.

The moving bar needs something to turn it every frame. SquadUI would be the obvious home, since it already runs the cooldown, but it would need a new field and a new line in its routine. The bar needs only one input, the fill amount, and Image already exposes that through fillAmount(). So a small component local to this code, CooldownEdgeMark, can hold a pointer to the overlay and read it. SquadUI keeps setting the cover exactly as it does today, and the mark cannot disagree with what is drawn, because both use the same number.

The angle follows from the fill settings. Fill origin 0 is the bottom for Radial360, and the overlay never changes that default here. With clockwise filling off, the slice extends counter-clockwise from the bottom, so its free edge lies 360 degrees times the fill amount counter-clockwise from there. A positive rotation about z is also counter-clockwise with y up. A bar that points down when unrotated therefore needs a z angle of 360 times the fill. This ties the component to the overlay's direction, so I say so in a comment beside SetFillClockwise.

For example, take a cover at a fill amount of 0.75. Today that gives a dark three-quarter circle and a label, and nothing else. With the marks, the bright bar is turned to 270 degrees, which puts it at the left of the badge, and the faint bar stays at the bottom. At 0.25 the angle is 90 degrees and the bright bar is at the right. Since the fill falls over time, the bar goes from bottom to left, top, right and back to the bottom, which is the way a clock hand moves.

The label shows why the finer reading helps. With the default cooldownDuration of 12, 3.4 and 2.6 seconds left both read "3s". If the fill is the remaining time divided by the duration, which is probably how SquadUI computes it, those moments give fills of about 0.283 and 0.217. The bright bar then stands at about 102 and 78 degrees, a visible step while the text does not change.

The geometry can be done without an extra parent object to rotate. A RectTransform's pivot is a fraction of its own size and is not described as limited to the range 0 to 1, so I place the pivot at three bar lengths above the bar's bottom edge and put that pivot on the overlay's centre. With kSize at 92 the bar is 13.8 long and spans from 27.6 to 41.4 below the centre. Rotating the object then carries the bar round the rim. The outer end stays inside the 92-wide circle, and the inner end leaves the middle to the digits, which at font size 30 probably reach about 25 to each side.

Drawing order and visibility come from the hierarchy. Both bars are children of the overlay, so they show only while the overlay is active. They are created before the label, so even a wide number would be drawn on top of them. The fixed bar is created first, so the bright one covers it on arrival. Neither bar takes raycasts, so a tap still reaches the button's face. Without a sprite an Image draws a plain colour rectangle, so no new artwork is needed.

Timing needs some care. Following in LateUpdate means the fill has already been changed by anything that runs in Update that frame. The overlay is hidden between cooldowns, and its fill may be reset during that time, so the component also follows in OnEnable. Otherwise the bar could be shown for a moment at the angle where the last cooldown ended. The pointer to the overlay is set while the overlay is already inactive, so OnEnable cannot run before it is assigned.

At the limits, fill amounts of 1 and 0 both put the bright bar at the bottom, which is right, because a full circle starts and ends there. I remember the last fill shown and skip the transform write when it has not changed, since every rotation write counts as a change to the object's pose. The remembered value starts at -1, which Image can never report because it clamps the fill to between 0 and 1, so the first call always writes.

A test should instantiate the template, activate the overlay, set the fill to 0.25 and advance a frame, then check that the bright bar's centre is to the right of the overlay's centre, and at 0.75 to the left. It should also check that hiding the overlay, changing the fill and showing it again gives the new angle, and that neither bar is a raycast target. Existing lookups of timerText under coolDownIMG by name still work, because the label keeps its name and parent. Code that relied on the label being the overlay's first child would break, but the fields handed to SquadUI make that unlikely.

@@ -1,13 +1,15 @@
 /*
  * Builds the squad's call button as an inactive template, and separately the column that such
  * buttons stand in. BuildButton layers the face, shine, flash copy and cooldown overlay in drawing
- * order, then hands the moving parts to a SquadUI component, which works them from there.
+ * order, then hands the moving parts to a SquadUI component, which works them from there. Only the
+ * mark on the overlay's moving edge works itself: it follows the fill amount that SquadUI sets.
  * BuildSquadButtonStack makes only the empty column on a canvas of its own; the two halves share
  * the button size.
  */
 #include "content/squad/SquadButtons.h"
 
 #include "content/sprites/SpriteArt.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -25,6 +27,36 @@
 constexpr float kSpacing = 12;
 // The shine crosses the middle of the round badge, where its chord is longest.
 constexpr float kShineTravel = kSize * 0.28f;
+// The cooldown's rim marks are bars 13.8 long. The pivot is three lengths above a bar's bottom
+// edge, so with the pivot on the badge's centre a bar spans 27.6 to 41.4 from it: outside the
+// seconds label, inside the round face.
+constexpr float kMarkLength = kSize * 0.15f;
+constexpr float kMarkPivot = 3;
+
+// Keeps a rim mark on the moving edge of the radial cooldown cover. It reads the cover's own fill
+// amount, so whoever runs the cooldown has only the cover to set.
+class CooldownEdgeMark : public Component {
+  public:
+    ui::Image* cover = nullptr;
+
+    // The cover may be refilled while it is hidden, so the mark is turned as soon as it shows.
+    void OnEnable() override { Follow(); }
+    // Late, so that a fill amount set in this frame's Update is already in place.
+    void LateUpdate() override { Follow(); }
+
+  private:
+    void Follow() {
+        const float fill = cover->fillAmount();
+        if (fill == shownFill_) return;
+        shownFill_ = fill;
+        // The cover fills counter-clockwise from the bottom, where an unturned mark points, and a
+        // positive turn about z is counter-clockwise too: a fill of 0.25 puts the mark at the
+        // right.
+        transform->SetLocalEulerAngles({0, 0, 360.0f * fill});
+    }
+
+    float shownFill_ = -1;  // no fill amount is negative, so the first call always turns the mark
+};
 
 // Anchors and pivot are all at the centre, so `position` is an offset from the parent's middle and
 // `size` is absolute.
@@ -40,6 +72,18 @@
     ui::RectTransform::Of(go)->StretchToParent();
     auto* image = go->AddComponent<ui::Image>();
     image->SetSprite(sprite);
+    image->SetColor(color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A short plain bar near the bottom of the rim. Its pivot is the parent's centre, so turning the
+// object about z carries the bar round the rim. Takes no raycasts, like the pictures.
+ui::Image* RimMark(const char* name, Transform* parent, float width, const Color& color) {
+    GameObject* go = GameObject::Create(name, parent);
+    ui::RectTransform::Of(go)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, kMarkPivot}, {0, 0},
+                                   {width, kMarkLength});
+    auto* image = go->AddComponent<ui::Image>();
     image->SetColor(color);
     image->raycastTarget = false;
     return image;
@@ -72,7 +116,8 @@
     ui::RectTransform* endRect = Place(end, {kShineTravel, 0}, {1, 1});
 
     // Created after the shine and before the overlay, since later siblings draw on top: the flash
-    // covers the strip, and the cooldown covers both.
+    // covers the strip, and the cooldown covers both. The overlay's own children, the rim marks
+    // and the seconds, come on top of everything.
     ui::Image* flash = Picture("imgToScale", &root->transform, kSpriteSquadBadge0, Color::White());
     flash->gameObject->SetActive(false);
 
@@ -82,8 +127,17 @@
     // can shrink as the cooldown runs.
     overlay->SetType(ui::ImageType::Filled);
     overlay->SetFillMethod(ui::FillMethod::Radial360);
+    // CooldownEdgeMark counts on this direction and on the default origin at the bottom.
     overlay->SetFillClockwise(false);
     overlay->gameObject->SetActive(false);
+
+    // The faint mark stays at the bottom, where the cover closes; the bright one rides the cover's
+    // moving edge and lands on the faint one when the cooldown is over. Both are created before
+    // the label, so the seconds draw over them.
+    RimMark("coolDownEndMark", overlay->transform, 4, Color(1, 1, 1, 0.35f));
+    ui::Image* edge =
+        RimMark("coolDownEdgeMark", overlay->transform, 4, Color(1, 0.85f, 0.35f, 1));
+    edge->gameObject->AddComponent<CooldownEdgeMark>()->cover = overlay;
 
     // A child of the overlay, so switching the overlay off hides the seconds too.
     GameObject* label = GameObject::Create("timerText", overlay->transform);
